The batch window tests do not cover a user cancelling a run. A cancel should let the series in work be finished and saved and begin no further one, and a regression there would cost users results unnoticed. Please cover a cancel during the first, the middle and the last of three series, checking which series are calculated and which files are written. The test that destroys the window during a run should also make its checks while a series is certainly being calculated, and then confirm that every calculated series has its file.

The summary at the top of the test file names the load, the previews, a start while they run, a saving run and the failure summary. A cancel is absent from it. That is a real gap, because cancelling has a precise contract in the program: the series in work is finished and saved, and the run stops before the next box. If that broke, a user would lose a result that was nearly done, or would keep waiting for series nobody wants any more.

The reason it is hard to test today is the fake calculator. Its Calculate increments calls, notes whether full size was asked for, and then returns a 64 by 48 grey picture at once, or an error for a title in failTitles. Nothing in it lets a test act while a series is in work. A cancel sent after startClicked could arrive before the first series, during any of them or after the last one, depending on how the threads are scheduled.

The same speed weakens the test that destroys the window during a run. It starts the run, asserts IsRunning, and then tries a second start and a selector change, which its comment says must not disturb the buffer the run is using. IsRunning depends on the worker object still existing, not on a series being calculated. With a calculator this fast, the worker may already have done all its work when those checks execute, so they may hold without proving what the comment claims.

So the fake needs a point where it stops and waits for the test. I add holdAtCall, the number of the call that waits, and a QSemaphore named goOn that the test releases. The default of holdAtCall is 0, and since calls is at least 1 after the increment, a calculator that leaves it alone never waits. Tests that do not set it therefore get the behaviour they have now.

A sleep inside Calculate would be the shorter way, but it only makes the right timing likely and slows every run that uses it. Calling the cancel from inside Calculate would fix the timing too, but the call would then come from the worker, whereas a user's cancel comes from the GUI thread. Holding the worker lets the test cancel from the right thread while knowing exactly which series is in work.

An unlimited wait would be dangerous. If an assertion fails while the worker is held, the test returns and the window's destructor joins a worker that nobody releases, so the whole test process hangs. I use tryAcquire with testsupport::kWaitCeilingMs, the same ceiling the event waits use, and wrap it in EXPECT_TRUE. A forgotten release then ends as a failure with a message, after which the calculation carries on.

I also record the title of each series in the order of the calls. The list is written on the worker before calls is incremented, and the test reads it only after the run has ended, so it needs no lock. The call count alone would show that the run stopped early, but not which series it reached, and the titles are what lets me compare calculated series with written files.

The program walks the boxes from the last to the first. The cancel test therefore reads the titles of the three boxes before the start and takes its expectation from the end of that list, so it does not depend on the order in which the load filled the boxes. If the boxes are IMG_1, IMG_2 and IMG_3 and the cancel comes during call 2, the calculated titles must be IMG_3 and IMG_2, and the target folder must hold IMG_2.jpg and IMG_3.jpg. With the present fake the same cancel could equally leave all three files, and no firm expectation could be written.

The three positions matter for different reasons. During the first series nothing has been saved yet, so exactly one file proves that the work in hand is kept. During the second, the result before it may still be on its way to the disk, because the program writes on a thread of its own, and it must not be dropped. During the third there is nothing left to skip, and the cancel must not cost the last file.

Before releasing the worker, the test checks that IsCancelRequested is true and that the run has not ended. This pins down that the request arrived during the held series and that cancelling does not cut it off. Afterwards it waits for runFinished and compares the number of files the signal carries with the position of the cancel. The variables that the signal handler writes to are declared before the rig, so they outlive the window even when an assertion leaves the test early. I do not check the status text after a cancel, since its wording would still have to be looked up.

In the closing test I set holdAtCall to 1 before startClicked and wait until calls is 1. The second start and the selector change then happen while the first series is in work. The release has to come before the rig goes, because the destructor joins the worker. From that point the cancel of the destructor races with the worker again, so either one or both of the series may be calculated.

That race does not prevent a firm check. Whatever the timing, a series that was calculated must also be saved, so the number of files in the target folder must equal calls: one file after one calculation, two after two. Until now that test ends in a bare SUCCEED after the join, which says only that nothing crashed. I leave it in place and put the comparison before it, together with a check that at least one series was calculated.

@@ -1,7 +1,8 @@
 // The window with a real folder: the load, the previews and their status
 // texts, a start while the previews run, a run that saves every ticked
-// series under its own name and leaves the unticked one out, and the
-// summary of failed files that keeps the progress window open.
+// series under its own name and leaves the unticked one out, a cancel
+// during a series, and the summary of failed files that keeps the
+// progress window open.
 
 #include "tests/tools/batch/BatchTestUtil.h"
 #include "tests/tools/batch/BatchWindowTestUtil.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,13 +33,19 @@
 namespace test_BatchWindowRun_local {
 
 // A calculation that gives a small grey picture per series, and counts;
-// the series named in failTitles give no result.
+// the series named in failTitles give no result. The call numbered
+// holdAtCall waits for goOn, so that a test can act while a series is
+// certainly in work.
 class FakeCalculator : public IBatchCalculator
 {
 public:
     SBatchResult Calculate(const SBatchRunSnapshot &, const SBatchRunItem &item, bool fullSize) override
     {
-        ++calls;
+        titles << item.title;
+        // The ceiling keeps a test that failed early from hanging in the
+        // join of the worker.
+        if (++calls == holdAtCall)
+            EXPECT_TRUE(goOn.tryAcquire(1, testsupport::kWaitCeilingMs)) << "the held series was never released";
         fullSizeAsked = fullSizeAsked && fullSize;
         SBatchResult r;
         if (failTitles.contains(item.title)) {
@@ -54,6 +62,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> fullSizeAsked{true};
     QStringList failTitles; // set before the run
+    int holdAtCall = 0;     // set before the run; 0: no call waits
+    QSemaphore goOn;        // released by the test
+    QStringList titles;     // in the order of the calls, read after the run
 };
 
 // Three real photographs in a new folder.
@@ -310,6 +321,55 @@
     w.close();
 }
 
+// The user's cancel during the first, the middle and the last series of a
+// run: the series in work is still finished and saved, none after it is
+// begun, and the run's end hands over as many files as were written.
+TEST(BatchWindowRun, ACancelFinishesTheSeriesInWorkAndBeginsNoOther)
+{
+    const QString folder = photoFolder("batch-cancel-src", {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+    for (const int during : {1, 2, 3}) {
+        SCOPED_TRACE(during);
+        const QString target = testenv::makeTempDir("batch-cancel-dst");
+        FakeCalculator calculator;
+        calculator.holdAtCall = during;
+        HDRBatchWindow::SetCalculator(&calculator);
+        bool runEnded = false;
+        QStringList saved;
+        batchtest::Rig rig;
+        HDRBatchWindow &w = *rig.window;
+        openFolders(w, folder, target);
+        ASSERT_TRUE(testsupport::waitFor([&] { return w.PreviewsDone(); }));
+        // The run walks the boxes from the last to the first.
+        const QStringList boxes = visibleTitles(w);
+        ASSERT_EQ(boxes.size(), 3);
+        QStringList expected;
+        for (int i = 0; i < during; ++i)
+            expected << boxes[2 - i];
+        QObject::connect(w.m_pRunControl, &CBatchRunControl::runFinished, &w, [&](const QStringList &files) {
+            runEnded = true;
+            saved = files;
+        });
+
+        w.startClicked();
+        ASSERT_TRUE(testsupport::waitFor([&] { return calculator.calls.load() == during; }));
+        w.m_pRunControl->Cancel();
+        ASSERT_NE(w.m_pRunControl->Thread(), nullptr);
+        EXPECT_TRUE(w.m_pRunControl->Thread()->IsCancelRequested());
+        EXPECT_FALSE(runEnded) << "the series in work is not cut off";
+        calculator.goOn.release();
+        ASSERT_TRUE(testsupport::waitFor([&] { return runEnded; }));
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(calculator.titles, expected);
+        EXPECT_EQ(saved.size(), during);
+        for (QString &name : expected)
+            name += ".jpg";
+        expected.sort();
+        EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), expected);
+        w.close();
+        HDRBatchWindow::SetCalculator(nullptr);
+    }
+}
+
 // A window closed just as its worker ended, the worker's "finished" still
 // queued: the cancel on closing reports through the progress messages,
 // which let queued events through, and the run's end arriving there must
@@ -348,8 +408,11 @@
         HDRBatchWindow &w = *rig.window;
         openFolders(w, folder, target);
         ASSERT_TRUE(testsupport::waitFor([&] { return w.PreviewsDone(); }));
+        calculator.holdAtCall = 1;
         w.startClicked();
         ASSERT_TRUE(w.IsRunning());
+        // The first series stays in work during the checks.
+        ASSERT_TRUE(testsupport::waitFor([&] { return calculator.calls.load() == 1; }));
         // No second run, and a selector changed meanwhile starts no preview
         // on the engine's buffer the run is using.
         EXPECT_FALSE(w.m_pStartButton->isEnabled());
@@ -360,8 +423,12 @@
         w.m_pSharpenComboBox->addItem("s");
         w.m_pSharpenComboBox->setCurrentIndex(0);
         EXPECT_EQ(w.m_pStatusLabel->text(), status);
+        calculator.goOn.release();
         // The rig goes here: the window's destructor stops and joins.
     }
+    // However far the run came, what it calculated is saved.
+    EXPECT_GE(calculator.calls.load(), 1);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), calculator.calls.load());
     HDRBatchWindow::SetCalculator(nullptr);
     SUCCEED();
 }
